The banner test states that the banner shows 4 s after the start and lies along the bottom edge of the screen, but it checks neither claim closely. A banner that appears a second after the start passes, and so does one that floats mid-screen over no button. The test should fail when the banner is already up 3 s into the wait. On the home and win screens it should fail when the banner stops short of the bottom edge, reaches into the upper half or is not visible, and say what is wrong.

The opening comment makes three claims: when the banner shows, where it lies, and that it covers no button. Only the last is properly tested. For the timing, the script reads IsBannerShown as false at the beginning, waits 4.1 s in one go and then reads it as true. Whatever happens between those two readings goes unnoticed. A banner that comes up 1 s after the start gives false and then true, which is exactly what the present script expects.

The position is not checked at all. ButtonsUnderTheBanner finds the banner, takes its screen rectangle and returns a list of button paths, which the loop compares with an empty list. Take a screen 960 pixels high, which is the runtime's default, and a banner with y at 400 and a height of 60. If no button happens to sit in that band, the list is empty and the test passes, although the banner is nowhere near the bottom edge.

For the timing, I split the wait into 3 s and 1.1 s and expect false again between them. The sum is still 4.1 s, so the later reading of true and everything after it happen at the same point as before. I choose 3 s rather than something like 3.9 s because MainSceneGame already advances a few frames before the script starts, and the check should catch a banner that is clearly early without depending on single frames. With the banner that appears at 1 s, the script now stops at the second reading.

For the position, I want a helper that returns a list of faults as text, in the same style as the existing one, so that comparing it with an empty list prints the reason for a failure. It checks three things: the lower end of the rectangle is at most 1 pixel above the bottom of the screen, its top is not in the upper half, and at least one row is visible. For the banner at 400, it reports that the strip ends at 460, above the edge at 960, and that it starts in the upper half, since 400 is less than 480. A strip from 900 to 960 gives no fault.

The third check covers cases that the first two let through. A strip pushed entirely below the window, say from 960 to 1020, does reach the bottom edge and is not in the upper half, yet the player sees none of it. Its visible height is 960 minus 960, which is 0, so it is reported. A strip with zero height is reported in the same way. I leave the width out, because the comment promises only the bottom edge.

Both helpers need the banner while it is active, so that lookup moves into a small function of its own, and ButtonsUnderTheBanner keeps its "(no banner shown)" answer. ScreenRectOf returns an optional, which is empty for an object without a RectTransform. The button helper takes that result without testing it at that point, so I make the position check an ASSERT and put it first. A banner without a rectangle then ends the test with a readable message. The cost is that a misplaced banner hides the button report for that run, which I accept.

The level screen needs nothing new: there the loop already expects the banner to be hidden and continues before either helper is called. The screen size comes from ScreenSize on the runtime, so the limits follow the window instead of a fixed 960. The opening comment should also state the sharper claims, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// The banner in the real main scene: it shows 4 s after the start, along the bottom edge, and no
-// button a player can press on the home screen, in a level or on the win screen lies under it.
+// The banner in the real main scene: it shows 4 s after the start (not yet at 3 s), as a strip that
+// reaches the bottom edge and stays in the lower half of the screen, and no button a player can
+// press on the home screen, in a level or on the win screen lies under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,34 @@
 
 namespace {
 
+// The banner's object while it shows, else null.
+tk::GameObject* ShownBanner(tk::Scene& scene) {
+  auto* ads = scene.FindFirst<LocalAdsController>();
+  tk::GameObject* banner = ads ? ads->gameObject()->Find("Banner") : nullptr;
+  return banner && banner->activeInHierarchy() ? banner : nullptr;
+}
+
+// What is wrong with the banner's place on a screen of this size (pixels), one text a fault: it
+// must reach the bottom edge, keep to the lower half and have rows on the screen.
+std::vector<std::string> BannerPlaceFaults(tk::Scene& scene, tk::Vec2 screen) {
+  tk::GameObject* banner = ShownBanner(scene);
+  if (!banner) return {"(no banner shown)"};
+  const auto strip = tk::UiSystem::ScreenRectOf(*banner);
+  if (!strip) return {"(the banner has no screen rectangle)"};
+  const float bottom = strip->y + strip->h;
+  const float visible = std::min(bottom, screen.y) - strip->y;
+  std::vector<std::string> faults;
+  if (bottom < screen.y - 1)
+    faults.push_back("ends at " + std::to_string(bottom) + ", above the edge at " + std::to_string(screen.y));
+  if (strip->y < screen.y / 2) faults.push_back("starts at " + std::to_string(strip->y) + ", in the upper half");
+  if (visible < 1) faults.push_back("visible height " + std::to_string(visible));
+  return faults;
+}
+
 // The active buttons whose screen rectangles overlap the banner's, by path.
 std::vector<std::string> ButtonsUnderTheBanner(tk::Scene& scene, int& buttons) {
-  auto* ads = scene.FindFirst<LocalAdsController>();
-  tk::GameObject* banner = ads ? ads->gameObject()->Find("Banner") : nullptr;
-  if (!banner || !banner->activeInHierarchy()) return {"(no banner shown)"};
+  tk::GameObject* banner = ShownBanner(scene);
+  if (!banner) return {"(no banner shown)"};
   const auto strip = tk::UiSystem::ScreenRectOf(*banner);
   std::vector<std::string> under;
   for (auto& root : scene.roots())
@@ -37,7 +61,8 @@
 TEST(BannerScene, ShowsFourSecondsAfterTheStartAndCoversNoButton) {
   tktest::MainSceneGame game("banner");
   ASSERT_TRUE(game.error.empty()) << game.error;
-  ASSERT_EQ(game.Run("expect call @LocalAdsController IsBannerShown == false\nwait 4.1\n"
+  ASSERT_EQ(game.Run("expect call @LocalAdsController IsBannerShown == false\nwait 3\n"
+                     "expect call @LocalAdsController IsBannerShown == false\nwait 1.1\n"
                      "expect call @LocalAdsController IsBannerShown == true\nwait 2\n", "start"), 0)
       << game.Log();
   const std::vector<std::pair<const char*, std::string>> screens = {
@@ -53,6 +78,7 @@
       EXPECT_EQ(game.Run("expect call @LocalAdsController IsBannerShown == false\n", "held"), 0) << game.Log();
       continue;
     }
+    ASSERT_EQ(BannerPlaceFaults(game.rt->scene(), game.rt->ScreenSize()), std::vector<std::string>{});
     int buttons = 0;
     EXPECT_EQ(ButtonsUnderTheBanner(game.rt->scene(), buttons), std::vector<std::string>{});
     EXPECT_GT(buttons, 0);
